When a cash-session command fails with an exception partway, the player is told "internal error", yet the live session may already have moved. A bot step or a hero action can be applied and its hand finished before building the table view throws, and a read check can change the session before it throws. A new game can also take over the slot although writing its first reply failed. If playing, checking a read or building the view throws, the live session should be exactly as before, so the command can be sent again. Successful replies and refusals must stay the same.

The bodies passed to playing_command receive the session that sits in the slot, by reference, and do two things to it in sequence: they change it, then they build the view from it. In step_bot that is poker::bot_step followed by poker::build_game_view. In hero_action it is coach_hero_action followed by the same view. If the second call throws, the first one has already happened to the only copy of the game.

The dispatcher turns such an exception into an "internal error in {command}" answer and the slot keeps its object. That is only half of what a player needs, because the object that is kept is the half-changed one. The window sees a failure, still shows the old table, and has no way of knowing that the bot has acted.

There is a second consequence for finished hands. keeping_command builds the record to keep after the work returns, by comparing hands_played before and after it. When the work throws, that comparison is never reached, and the next command starts from the already raised count. So the hand is not handed to the keeper until a later hand finishes.

Take a session with hands_played at 7 and a bot whose fold ends the hand, with the view throwing std::bad_alloc. Today the live session holds 8 hands, the answer is the internal error, and no record is kept. Sending step_bot again finds a complete hand, so nobody acts and the count does not move. With the work done on a copy, the live session still holds 7. The second step_bot finishes the hand, raises the count to 8 inside one successful command, and the record goes to the keeper.

The remedy I choose is to run the work on a copy of the session and move the copy into place once the work has returned. Session is documented as a plain value, so copying it is legitimate and takes the generator, the statistics and the hand along. Everything that can fail in the service or the view happens before the live object is touched. What remains is a move assignment of containers and plain fields.

The alternative is to take a snapshot first and restore it in a catch block or a guard's destructor. It costs the same copy, but the live object is dirty in between and the undo path runs only when something has already gone wrong. Copying first needs no undo at all, which makes it easier to trust.

The copy does have a price, mainly the hand records: the session keeps up to 500 of them, each with its own lists and texts. I considered moving that list aside and copying only the rest. The service appends to the list and trims it, however, so restoring it after a failure would require this code to know exactly what the service did to it. hand_history already copies the same list under the same lock, so I accept the plain copy for commands a person triggers one at a time.

A refusal needs care, because it is not an exception. coach_hero_action returns an ActionError, and its contract says that the villain the hero faces may be noted even then. If I stored the copy only for accepted actions, that note would disappear and later behaviour could differ. The copy is therefore stored whenever the work returns, whether it returns a view or a Refusal, which matches what happens today. The refusal sentence is still built from s.game, which holds the same values in the copy.

The generator gets a useful property from this. Since rng is a member of Session, a failed step also leaves the draws unspent in the live session. When the command is sent again, the bot decides from the same state and not from a later point in the random sequence, so a failure cannot be used to get a different decision or a different deal.

next_hand calls advance_solve_epoch before playing_command, and I leave that order alone. The epoch is meant to move before any lock and even on an empty slot. If the deal then fails, a solve still waiting is treated as out of date while the session stays on its current hand. That loses a solver answer but no game state, and the new comment says so.

The two read commands have the same weakness in a smaller form. A right guess sets the seat's read level and also produces advice made of strings. If making the advice throws after the level is set, the seat is unlocked while the player sees an error. For seat 3 guessed correctly as Style::Nit, the live level would then be Full without any advice having been shown. On a copy, the level stays at its earlier value and the guess can be repeated. submit_read and submit_read_coarse differ only in the guess type and the service function, so I give them one shared body and the protection is stated once. The function parameter is spelled out as a typed pointer, so each call names its guess type explicitly. A wrong guess still answers through read_result_to_json exactly as before.

start_session already builds the session and its view before it archives anything, and its comment promises that a failure there leaves the live game alone. The JSON, however, is written after swap_into. If that writing throws, the old game has been archived and replaced while the answer says the start failed. Writing the reply in step 2 closes that hole, and step 3 then only has to store, swap and send a finished string. The cost is that the text is built in vain when the archive refuses, which is harmless.

For the other commands I keep the JSON writing where slot_command puts it, after the lock is released. Moving it into the work would hold the lock for longer, and it would also break view_writer, which needs the reply record's type to know where a step reply's view ends. The guarantee for playing and read commands therefore covers the service call and the record, and the comments say "reply record" for that reason. Plain reads such as get_view keep using session_command directly, since they have nothing to protect and should not pay for a copy.

Tests should first pin that nothing changes on the good path: the same seed and the same commands give the same replies, and a refused action gives the same sentence and leaves the same session. An empty slot must still answer "no active session", and it does, because the copy is made only inside the work. For the failure path, a test can probably make a chosen allocation fail during step_bot, next_hand and submit_read, then compare the live session's hands_played, seats, generator and read levels with their earlier values. It should then send the command again and expect the reply that an undisturbed run gives. For start_session, the matching check is that a failure before the archive leaves both the old session and the history list in place.

@@ -1,4 +1,9 @@
 // The cash-session commands over the session slot.
+//
+// A command that changes the live session works on a copy of it, stored only once the reply
+// record is built: an exception on the way there leaves the live session as it was.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/archive.hpp"
@@ -18,19 +23,53 @@
 
 namespace {
 
+// `work` run on a copy of the live session, which takes the live one's place when `work`
+// returns. When it throws (the service, a deal, the view) the live session keeps its hand, its
+// statistics and its generator, so the command can be sent again. A refusal is returned, not
+// thrown: what the service noted before refusing is stored like any other change.
+template <class Work>
+auto on_copy(Work& work) {
+    return [&work](poker::Session& live) {
+        poker::Session next = live;
+        auto result = work(next);
+        live = std::move(next);
+        return result;
+    };
+}
+
+// A command on the session in the slot itself: for work that only reads it, or that brings its
+// own copy (on_copy).
 template <class Work, class Write>
 void session_command(Call& call, Work&& work, Write&& write) {
     slot_command(*call.request.responder, call.request.state.session_slot, kNoSession,
                  std::forward<Work>(work), std::forward<Write>(write));
 }
 
-// A command that can finish a hand: its record is kept.
+// A command that changes the session but plays nothing: there is no hand to keep.
+template <class Work, class Write>
+void changing_command(Call& call, Work&& work, Write&& write) {
+    session_command(call, on_copy(work), std::forward<Write>(write));
+}
+
+// The body of both read commands: a seat and a guess, checked by the service. A right guess
+// raises the seat's read level and is answered with advice; a failure leaves the level alone.
+template <class Guess>
+void read_command(Call& call, poker::ReadResult (*check)(poker::Session&, std::size_t, Guess)) {
+    const auto seat = call.args.at<std::uint64_t>(0);
+    const auto guess = call.args.at<Guess>(1);
+    changing_command(
+        call, [&](poker::Session& s) { return check(s, seat, guess); },
+        records::read_result_to_json);
+}
+
+// A command that can finish a hand: its record is kept. The hand counts as finished only when
+// the changed copy is stored, so a failed command cannot leave a finished hand unkept.
 template <class Work, class Write>
 void playing_command(Call& call, Work&& work, Write&& write) {
     keeping_command(
         call, call.request.state.session_slot, kNoSession, KeptKind::Session,
         [](const poker::Session& s) { return s.stats.hands_played; }, poker::session_summary,
-        std::forward<Work>(work), std::forward<Write>(write));
+        on_copy(work), std::forward<Write>(write));
 }
 
 } // namespace
@@ -45,17 +84,18 @@
     if (!refused) refused = chip_amount_error(config);
     const auto rng = start_generator(responder, std::move(refused));
     if (!rng) return;
-    // 2. The new session and its view, with no lock held; a failure here leaves the live
-    //    session and the history as they were.
+    // 2. The new session and its whole reply, with no lock held; a failure here leaves the live
+    //    session and the history as they were. The reply is written now, not after the swap: a
+    //    start that is answered as failed must not have replaced the live game.
     poker::Session session = poker::new_session(config, hero_seat, difficulty, *rng);
-    poker::GameView view = poker::build_game_view(session);
+    std::string reply = records::game_view_to_json(poker::build_game_view(session));
     // 3. Only now the live one is stored, then swapped out; one that cannot be stored stays.
     if (SaveError error = archive_active_session(call.request.state, call.request.handle)) {
         responder.err(std::move(*error));
         return;
     }
     swap_into(call.request.state.session_slot, std::move(session));
-    responder.ok(records::game_view_to_json(std::move(view)));
+    responder.ok(std::move(reply));
 }
 
 void get_view(Call& call) {
@@ -71,6 +111,8 @@
         call,
         [&](poker::Session& s) -> Outcome<poker::GameView> {
             const auto solved = answer_for(kept, s);
+            // The action and its grade are stored only with the view built below. A refusal is
+            // stored as well: the service may have noted the villain the hero faces.
             if (auto refused = poker::coach_hero_action(s, action, solved ? &*solved : nullptr))
                 return refusal(*refused, s.game, action, s.hero_seat, s.hero_seat);
             return poker::build_game_view(s);
@@ -82,12 +124,16 @@
     playing_command(
         call,
         [](poker::Session& s) {
+            // The generator is part of the copy: a step that fails has used up no draw, and
+            // the same bot decides from the same state when the command is sent again.
             const bool acted = poker::bot_step(s);
             return records::StepReply<poker::GameView>{acted, poker::build_game_view(s)};
         },
         records::step_reply_to_json);
 }
 
+// The epoch moves even when the deal then fails: a solve still waiting is out of date from
+// here on, while the session stays on the hand it was at.
 void next_hand(Call& call) {
     advance_solve_epoch(call.request.state);
     playing_command(
@@ -100,19 +146,11 @@
 }
 
 void submit_read(Call& call) {
-    const auto seat = call.args.at<std::uint64_t>(0);
-    const auto guess = call.args.at<poker::Style>(1);
-    session_command(
-        call, [&](poker::Session& s) { return poker::check_read(s, seat, guess); },
-        records::read_result_to_json);
+    read_command<poker::Style>(call, poker::check_read);
 }
 
 void submit_read_coarse(Call& call) {
-    const auto seat = call.args.at<std::uint64_t>(0);
-    const auto guess = call.args.at<poker::CoarseStyle>(1);
-    session_command(
-        call, [&](poker::Session& s) { return poker::check_coarse_read(s, seat, guess); },
-        records::read_result_to_json);
+    read_command<poker::CoarseStyle>(call, poker::check_coarse_read);
 }
 
 void hand_history(Call& call) {
